The only visible way to fill in a job's source from a file is the file button and its dialog. Dragging a file from a file manager onto the window does nothing, and a text field that takes such a drop gets the file's address as plain text. Dropping a single existing local file on the window or on one of its line edits should put it into the form just as choosing it with the file button does. The file itself must stay where it is. Other drags should behave as they do today, and the file button's tooltip should mention dropping.

In the constructor, the only wiring I see for picking a file is the `clicked` connection from `fileButton` to `OnFile`. Nothing there turns on drops for the dialog, and `QWidget` refuses them by default, so a file dragged onto the window's background has no effect. A `QLineEdit` accepts plain text, so when a file manager also offers the address as text, the field inserts that address at the cursor. That is never a usable path.

The form already has the right entry point. `JobForm::PutChosenFile` makes a picked file the source, and makes its name the destination when the form has none. A drop should end in that same call, so both routes give the same form. As with a picked file, the job list only changes when the user presses the add or change button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class. It would also miss the line edits, because they accept the drag before the dialog is offered it. An event filter solves both: one small `QObject` in the anonymous namespace can watch the dialog and its fields. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It receives the action as a `std::function`, the way `WindowMenu` already takes its About callback.

I consider calling `setAcceptDrops(false)` on the fields so that every drag falls through to the dialog. That would be shorter, but it would also stop users from dropping ordinary text into a field, which works today. With the filter, anything that is not a single usable file returns through `QObject::eventFilter`, which gives false, so the widget handles the event as it does now. To find the fields I use `findChildren<QLineEdit*>()` rather than a list of names, so a field added to the form later is covered as well.

A helper, `DraggedFile`, decides what counts as usable. It requires exactly one URL, requires that URL to be local, and requires `QFileInfo::isFile()` to hold for the path. A job has one source, so silently taking the first of several files would be a guess. A folder is refused because the file button asks for an existing file too. A symbolic link to a regular file passes, because `isFile()` follows links.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the file afterwards, just when the job has been pointed at it. The filter therefore sets `Qt::CopyAction` explicitly before accepting. If the drag does not offer a copy at all, the filter leaves it alone rather than accept some other action.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. For the dialog alone the enter event would probably suffice. A `QLineEdit`, however, reacts to move events by accepting the proposed action and drawing its own insertion cursor, so letting them through would undo the copy action and could leave a stray cursor once the drop is intercepted. All three events are `QDropEvent` or derive from it, so a single cast and one check cover them. The cost is a file status query per move event, which is acceptable for a local file.

Take a drag carrying one URL for the existing file `/srv/out/report.csv`. Today the dialog ignores it, and a line edit offered the text form inserts the address. With the filter, `DraggedFile` returns `/srv/out/report.csv`, the event is accepted as a copy, and on `Drop` that path goes to `PutChosenFile`. Now take a drag with two files: `urls.size()` is 2, `DraggedFile` returns `std::nullopt`, and the result is what it is today on either kind of widget.

The filter is created with the dialog as its parent, so Qt deletes it with the window and no new member is needed. Its callback captures `this` and touches only `form_`, so a drop never reaches the schedule or the store. The feature would be hard to discover on its own, so I also give `fileButton` a tooltip that mentions dropping. If the form file already sets a tooltip there, this one replaces it, which still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to a line edit. It should pin down that a single file reaches the source field from both, that a proposed move comes back as `Qt::CopyAction`, and that two files or a folder leave the form unchanged when dropped on the dialog. Another case should confirm that plain text dropped on a line edit still lands in that field. Drops over the job list and the log pane probably propagate up to the dialog, since neither should accept a file itself, but that deserves a check by hand.

@@ -25,10 +25,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,11 +49,59 @@
 // each other.
 constexpr std::chrono::milliseconds kNoticeGathering{750};
 
+// The one existing local file a drag carries; nothing when it carries no file, several, or a
+// folder.
+std::optional<QString> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 class LoadRowEvent : public QEvent
 {
 public:
     explicit LoadRowEvent(int row) : QEvent(kLoadRowEvent), row(row) {}
     const int row;
+};
+
+// Takes a single file dragged onto a widget it watches and hands over the path once the file is
+// dropped. Every other drag is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& path)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedFile(*drag->mimeData());
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(*path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
 };
 
 } // namespace
@@ -102,12 +156,25 @@
     connect(ui_->startButton, &QPushButton::clicked, this, &MainDialog::OnStart);
     connect(ui_->stopButton, &QPushButton::clicked, this, &MainDialog::OnStop);
     connect(ui_->fileButton, &QPushButton::clicked, this, &MainDialog::OnFile);
+    ui_->fileButton->setToolTip(
+        QStringLiteral("Choose the source file, or drop a file onto the window."));
     connect(ui_->aboutButton, &QPushButton::clicked, this, &MainDialog::OnAbout);
     connect(ui_->updateNowButton, &QPushButton::clicked, this, &MainDialog::OnUpdateNow);
 
     // Every row whose selected or current state changes posts a load of that row, lost states
     // before gained ones, so that a click ends with the clicked row in the form.
     table_.WatchRows(this, [this](int row) { OnItemChanged(row); });
+
+    // A file dropped on the window goes into the form like one picked with the file button. The
+    // line edits would take its address as text, so they are watched too.
+    auto* fileDrops =
+        new FileDropFilter(this, [this](const QString& path) { form_.PutChosenFile(path); });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(fileDrops);
+    }
 
     // The About item and the login entry live in the window's own context menu.
     windowMenu_ = new WindowMenu(this, [this] { OnAbout(); });
